On story 4 page 5, a child dragging a decoration gets no sign of whether letting go at the current spot will place it on the wreath. The answer comes only after the release, so a near miss looks the same as a good aim until the finger lifts.

While a decoration is held where a release would be accepted, it should turn partly see-through. It should return to its normal opacity when it is carried away or put down. The sign has to agree with the release test, and which releases are accepted must not change.

At present the page learns where a decoration is only when it is put down. The pick-up is subscribed with no extra callback, and the put-down callback goes straight to `dropDecoration`, which runs `pages::dropTest` against `zonePage05` and returns on a miss. Nothing in this path looks at the zone while the finger is still down, so the child gets no feedback during the drag.

The sign needs a check that runs on every frame, but only between pick-up and put-down. `Draggable` offers no query for being held, while both `subscribePickUp` and `subscribePutDown` accept an extra callback that runs after the framework's own steps. Those two callbacks mark the start and the end of the hold, so I hang the sign on them. A small local class, `ReleaseCue`, subscribes to the page's `EnterFrame` in `begin` and unsubscribes in `end`.

Extending the page's existing tick handler is the obvious alternative. It would have to work out which decoration is held, for example from its scale, or dim any decoration whose box overlaps the zone, even one lying still. It would also mix the sign with the check that leads to the reward. `HoverTest` is closer in spirit, but it has an action for a hit and none for leaving the target, and here leaving matters just as much because the opacity has to come back.

The subtle point is the size of the box. The framework enlarges a held object and sets its scale back to exactly 1 at put-down, before the page's callback runs the release test. A plain `dropTest` during the drag would therefore measure a larger box than the one that decides the release. The sign would then promise a placement that the release refuses. `releaseAccepted` sets the scale to 1 for the measurement and restores both scale factors straight afterwards, so the displayed size is unchanged. It looks up the zone before touching the scale, so a failed lookup cannot leave the decoration shrunk.

Take a decoration whose art starts at its origin and is 100 units wide, held with its origin at x = 100 while the zone's left edge is at x = 210, with the two boxes overlapping vertically. Enlarged by 1.3, its box reaches x = 230 and overlaps the zone, but at scale 1 it reaches only x = 200. The present lines show nothing during the hold and refuse the release. The new lines also refuse the release, and during the hold the opacity stays at its resting value, because the measurement uses the right edge at 200.

Now move that origin to x = 150. At scale 1 the box reaches x = 250, so a release is accepted. Today a decoration with an opacity of 1 still shows at 1 until the finger lifts. With the sign it shows at 0.6 from the next frame, and carrying it back to x = 100 returns it to 1 on the following frame. Letting go at x = 150 ends the sign first and then runs the same release test as before, which hides the decoration and shows its twin.

I store the opacity when the sign is created instead of assuming 1, because a scene placement can carry its own alpha. `end` restores that value on every put-down, before `dropDecoration` is called. This matters when the finger leaves the zone and lifts before another frame runs: without the restore, a missed decoration would stay dimmed, since no later tick would correct it.

Lifetime needs some care. `ReleaseCue` is not an `rt::Object`, so the subscription holds no keep-alive for it, and its address must stay valid while it is subscribed. Both callbacks share it through a `std::shared_ptr`, and the draggable in the page's `decorations` stores those callbacks, so it lasts as long as the draggable does. Copying is disabled because the subscription identifies the object by its address. A second finger down on the same decoration calls `begin` again, which is harmless, since subscribing an already subscribed handler adds nothing.

The zone's name is now needed in two places, the sign and the release test, and the two must always mean the same clip. I give it one constant, `zoneName`, and use it in both. Apart from that name, the condition in `dropDecoration` stays as it is, so acceptance, the counter and the place sound follow the same path as before. The lookup still happens at the moment of testing, not at set-up, so page construction gains no new way to fail.

A test should hold a decoration over the zone, run one frame and expect an alpha of 0.6, then carry it out, run another frame and expect the resting value. A second case should pin down the near miss, where only the enlarged box overlaps: the alpha must not drop, and the release must leave `i` unchanged. A third should release right after leaving the zone, with no frame in between, and expect the resting alpha at once. It is also worth checking that the held scale is the same before and after a frame.

@@ -1,9 +1,12 @@
-// Story 4 page 5: four decorations, release tests against one shared zone, placed twins.
+// Story 4 page 5: four decorations, release tests against one shared zone, placed twins, and a cue
+// on the held decoration while a release would be accepted.
 #include "stories/story4/page05_624.h"
 
 #include "audio/soundZorviV05.h"
 #include "pages/DropTest.h"
 #include "pages/Success.h"
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,48 @@
 // Must equal the number of rows above. With a larger value i would never reach it; with a smaller
 // one the page would be rewarded before all decorations were placed.
 constexpr int decorationCount = 4;
+
+// The wreath's zone, shared by the release test and the cue that announces its result.
+constexpr const char* zoneName = "zonePage05";
+
+// Opacity of a held decoration while letting go of it would place it.
+constexpr double cueAlpha = 0.6;
+
+// Dims one decoration while it is held where a release would be accepted. It checks on every frame
+// between begin() and end(). The page's subscription refers to it by address, so it is not copied.
+class ReleaseCue {
+public:
+    ReleaseCue(rt::Clip& page, rt::Clip& object)
+        : page_(page), object_(object), restingAlpha_(object.alpha()) {}
+    ReleaseCue(const ReleaseCue&) = delete;
+    ReleaseCue& operator=(const ReleaseCue&) = delete;
+
+    void begin() { page_.subscribe(rt::EventType::EnterFrame, this, &ReleaseCue::onTick); }
+    void end() {
+        page_.unsubscribe(rt::EventType::EnterFrame, this, &ReleaseCue::onTick);
+        object_.setAlpha(restingAlpha_);
+    }
+
+private:
+    void onTick(rt::Event&) { object_.setAlpha(releaseAccepted() ? cueAlpha : restingAlpha_); }
+
+    // The put-down sets the scale back to 1 before the release test, so the box is measured at
+    // that scale here too. The enlarged box would announce releases that are then refused.
+    bool releaseAccepted() {
+        const rt::Clip& zone = page_.child(zoneName);
+        const double heldScaleX = object_.scaleX();
+        const double heldScaleY = object_.scaleY();
+        object_.setScale(1);
+        const bool accepted = pages::dropTest(object_, zone);
+        object_.setScaleX(heldScaleX);
+        object_.setScaleY(heldScaleY);
+        return accepted;
+    }
+
+    rt::Clip& page_;
+    rt::Clip& object_;
+    const double restingAlpha_;
+};
 
 } // namespace
 
@@ -46,8 +91,11 @@
         // the reference dangling. The twin's name is captured as a pointer to a string literal,
         // which lives as long as the program.
         auto& decoration = decorations.emplace_back(*this, child(d.name), style);
-        decoration.subscribePickUp();
-        decoration.subscribePutDown([this, &decoration, twin = d.twin](rt::TouchEvent&) {
+        // Both callbacks share the cue, which therefore lives as long as the draggable does.
+        const auto cue = std::make_shared<ReleaseCue>(*this, decoration.object());
+        decoration.subscribePickUp([cue](rt::TouchEvent&) { cue->begin(); });
+        decoration.subscribePutDown([this, &decoration, cue, twin = d.twin](rt::TouchEvent&) {
+            cue->end();
             dropDecoration(decoration, twin);
         });
     }
@@ -65,7 +113,7 @@
 // A release outside the zone changes nothing here: i keeps its value and the pick-up stays
 // subscribed, so the child can try again.
 void page05_624::dropDecoration(pages::Draggable& decoration, const char* twin) {
-    if (!pages::dropTest(decoration.object(), child("zonePage05")))
+    if (!pages::dropTest(decoration.object(), child(zoneName)))
         return;
     pages::acceptDrop(decoration.object(), pages::Acceptance()
                                                .withTwin(child(twin))
